The paid skill services each spell out the same steps by hand. Teaching and group retraining both collect the living members who qualify, put the priced question, take the gold, change each member and announce it. Retraining a single unit repeats the question and the payment. The rule that gold goes only after a yes, and that a member changes only after payment, therefore has to be kept right in several copies. Rewrite the services so that each shared step is stated once. Prices, questions, notices, their order and the results callers get must stay as they are.

The two party services, skl_teach_svc and skl_retrain_svc, are the same procedure with different details. Each walks plyr_pty().alive(), keeps the members that pass a test, hands them to choose, computes a price, formats a question, asks, pays, and then loops over chosen to change each member and show a notice. What really differs is the test, the price, the change and the text keys. Everything else is written out in both functions.

The part that matters most is the condition `!p::ask(q) || !pty_gold_spend(price, true)`. It stands in three functions, because skl_retrain_one has it too. Its order carries a rule: the gold must not go before the player says yes. Only the copy in skl_teach_svc explains that rule. Someone who adds a fourth service, or touches one of the other two copies, has to know it already.

The ask helper makes this slightly worse. Its own comment says that the answer comes back to the caller, which spends the gold itself. So the helper covers half of a step that is never useful alone: in each of the three functions, ask is followed at once by pty_gold_spend with the same price. I want the question and the payment to be one operation with one result.

I therefore turn ask into pay, which takes the question and the price and returns `gold_confirm(q, 0x30000) && pty_gold_spend(price, true)`. The short circuit keeps the present order: a no never reaches the spend. The second argument stays true, so a price above the party's gold is still refused instead of pushing the purse below 0. The box flags 0x30000 do not change, and the comment about the order moves to the line it describes.

The candidate loop goes into choose. Today it receives a finished cands vector that both callers build with the same loop. After the change it takes a predicate on a const unit_t, builds cands itself from the living members, and continues into its existing empty test. The candidates keep the order in which alive returns them, so the picker is offered the same list. An empty party, or one where nobody qualifies, still arrives at the cands.empty() branch.

The texts have their own repetition. Five places declare a Str, call set_fmt on p::text_of(key).c_str() with the arguments, and then use the string once. A small variadic text_fmt does this and returns the string. I checked lifetimes here, because the format arguments refer to the buffers of the strings passed in. The temporaries from mk_gold and mk_u_name live until the end of the full expression, and the formatting has finished well before that.

The last shared step is the loop after payment. I add serve, which takes the chosen members, the change to make, the notice key and any further format arguments. For each member it applies the change first and shows the notice second, as both loops do today. The member's name is always the first argument of the notice, and the teach notice passes the skill link after it. The retrain notice needs only the name, so its argument list is simply empty.

I considered going further, with one function that runs a whole service from a record of callbacks for the test, price, question, change and notice. That would put the entire sequence in one place, but each service would become a table of five lambdas, and the price calculation would be the hardest part to read. With choose, pay and serve, each service still reads from top to bottom as three calls with its own pricing in between.

The opposite choice would be to extract only the ask and spend pair. That fixes the most sensitive repetition, but leaves two candidate loops and two notice loops that must be kept in step by hand. Since these steps belong to the same procedure, I prefer to treat them together. For the callables I use std::function and include its header directly. A service runs once per player action, so the cost of the indirection does not matter.

Take teaching with five candidates, three of them picked, and 1000 gold in the purse. Today the price is 3 x 200 = 600, the question shows the link and 600, and after a yes pty_gold_spend takes 600. Each of the three members then gets u_skl_set0 and a notice. Under the new lines the price line is untouched and pay receives the same question and the same 600. The purse ends at 400, and serve makes the same three changes and shows the same three notices.

With 500 gold and the same three members, today's condition gets a yes, then pty_gold_spend(600, true) returns false and the function returns before its loop. In the new form pay returns false for the same reason and the function returns before serve. The purse stays at 500 and no member changes. If the answer is no, pty_gold_spend is not called in either form, so no shortage refusal appears after a declined question.

skl_retrain_one needs only part of this. It has no selection and shows no notice, and the skills dialog relies on its bool to know whether the retraining happened. So it uses text_fmt and pay and leaves choose and serve alone. It still returns false when pay fails, and otherwise resets the unit and returns true. The public signatures do not change, so the town services, the arena and adventure openers and the dialog need no adjustment.

One detail deserves care when the predicates are written. The retrain test passes nullptr as the output list of u_skl_list because only the count matters, and that remark stays beside the lambda. The predicates take a const unit_t, which both u_has_skl and u_skl_list accept, so a test for eligibility cannot alter a member. The change passed to serve takes a non-const unit_t, and u_skl_reset already has exactly that shape, so it can be passed directly.

Tests should pin what a player can notice, not the helpers. For each party service that means a yes with enough gold, a no, a yes with too little gold, and a party without candidates. In the last three cases both the purse and the members must be unchanged. A run with two members picked should also check that the notices come in the picked order. For skl_retrain_one, the true and false results are the contract, and existing tests already exercise both.

@@ -1,6 +1,7 @@
 // The skills dialog's opener and the paid skill services.
 #include "sheets/skl_svc.h"
 
+#include <functional>
 #include <vector>
 
 #include "app/ani.h"
@@ -27,17 +28,31 @@
 
 Str text_of(const char16_t* key) { return get_text(key).n; }
 
-// The question with its price; the gold seam answers it in tests.
-bool ask(const Str& q)
+// The text of a key with its arguments filled in: the questions and notices of the services.
+template <typename... Args>
+Str text_fmt(const char16_t* key, const Args&... args)
 {
-    // The answer comes back to the caller, which spends the gold itself; nothing is paid here.
-    return gold_confirm(q, 0x30000);
+    Str s;
+    s.set_fmt(text_of(key).c_str(), args...);
+    return s;
 }
 
-// The members the player picks among the candidates; false when there is none to offer, the choice
-// was cancelled or nobody was picked.
-bool choose(const std::vector<unit_t*>& cands, std::vector<unit_t*>& chosen)
+// The question with its price, then the payment; false with the purse as it was when the answer is
+// no or the gold is short. The gold seam answers the question in tests.
+bool pay(const Str& q, double price)
 {
+    // The order of the two tests matters: gold is spent only after a yes, and the spend refuses a
+    // price above the party's gold.
+    return gold_confirm(q, 0x30000) && pty_gold_spend(price, true);
+}
+
+// The members the player picks among the living ones that fit the service; false when none fits,
+// the choice was cancelled or nobody was picked.
+bool choose(const std::function<bool(const unit_t&)>& fits, std::vector<unit_t*>& chosen)
+{
+    std::vector<unit_t*> cands;
+    for (unit_t* u : plyr_pty().alive())
+        if (fits(*u)) cands.push_back(u);
     // With no candidates the message box takes the place of the picker, and the false return ends
     // the service before a price is worked out.
     if (cands.empty()) {
@@ -56,6 +71,18 @@
 
 void notice(const Str& text) { ui_notify(text, col_done, font_done, 3); }
 
+// Serves the members paid for, in the order picked: each is changed by give, then announced with
+// the text of the key, whose arguments are the member's name and the further ones.
+template <typename... Args>
+void serve(const std::vector<unit_t*>& chosen, const std::function<void(unit_t&)>& give,
+           const char16_t* key, const Args&... args)
+{
+    for (unit_t* u : chosen) {
+        give(*u);
+        notice(text_fmt(key, mk_u_name(*u, 0), args...));
+    }
+}
+
 }  // namespace skl_svc_cpp
 
 void skl_dlg_open() { skl_dlg_run(); }
@@ -65,26 +92,14 @@
 void skl_teach_svc(int32_t skl)
 {
     namespace p = skl_svc_cpp;
-    std::vector<unit_t*> cands;
-    for (unit_t* u : plyr_pty().alive())
-        if (!u_has_skl(*u, skl)) cands.push_back(u);
     std::vector<unit_t*> chosen;
-    if (!p::choose(cands, chosen)) return;
+    if (!p::choose([skl](const unit_t& u) { return !u_has_skl(u, skl); }, chosen)) return;
     // The price follows the members picked, not those offered: 3 chosen out of 5 cost 3 x 200 =
     // 600.
     const double price = static_cast<double>(skl_teach_price(static_cast<int64_t>(chosen.size())));
     const Str link = mk_skl_link(skl, 0, 16);
-    Str q;
-    q.set_fmt(p::text_of(u"s_add_pcs_skl_cfm").c_str(), link, mk_gold(price, 0));
-    // The order of the two tests matters: gold is spent only after a yes, and a failed payment
-    // returns before any member is changed.
-    if (!p::ask(q) || !pty_gold_spend(price, true)) return;
-    for (unit_t* u : chosen) {
-        u_skl_set0(*u, skl);
-        Str t;
-        t.set_fmt(p::text_of(u"s_add_pc_skl_done").c_str(), mk_u_name(*u, 0), link);
-        p::notice(t);
-    }
+    if (!p::pay(p::text_fmt(u"s_add_pcs_skl_cfm", link, mk_gold(price, 0)), price)) return;
+    p::serve(chosen, [skl](unit_t& u) { u_skl_set0(u, skl); }, u"s_add_pc_skl_done", link);
 }
 
 // Takes the same path as the teach service, but the candidates must have ranks and the price
@@ -92,26 +107,17 @@
 void skl_retrain_svc()
 {
     namespace p = skl_svc_cpp;
-    std::vector<unit_t*> cands;
     // Only the returned count matters here, so no output list is passed.
-    for (unit_t* u : plyr_pty().alive())
-        if (u_skl_list(*u, skl_list_rks, nullptr, true) > 0) cands.push_back(u);
+    const auto has_rks = [](const unit_t& u) { return u_skl_list(u, skl_list_rks, nullptr, true) > 0; };
     std::vector<unit_t*> chosen;
-    if (!p::choose(cands, chosen)) return;
+    if (!p::choose(has_rks, chosen)) return;
     std::vector<int32_t> lvs;
     // The levels are collected in a plain list because the price function works on levels and
     // knows nothing of units.
     for (const unit_t* u : chosen) lvs.push_back(u->lv);
     const double price = static_cast<double>(skl_retrain_sum(lvs));
-    Str q;
-    q.set_fmt(p::text_of(u"s_rst_pcs_skls_cfm").c_str(), mk_gold(price, 0));
-    if (!p::ask(q) || !pty_gold_spend(price, true)) return;
-    for (unit_t* u : chosen) {
-        u_skl_reset(*u);
-        Str t;
-        t.set_fmt(p::text_of(u"s_rst_pc_skls_done").c_str(), mk_u_name(*u, 0));
-        p::notice(t);
-    }
+    if (!p::pay(p::text_fmt(u"s_rst_pcs_skls_cfm", mk_gold(price, 0)), price)) return;
+    p::serve(chosen, u_skl_reset, u"s_rst_pc_skls_done");
 }
 
 // Shows no notice of its own and does not look for ranks to refund, so the caller decides when to
@@ -120,9 +126,7 @@
 {
     namespace p = skl_svc_cpp;
     const double price = static_cast<double>(skl_retrain_price(u.lv));
-    Str q;
-    q.set_fmt(p::text_of(u"s_rst_pc_skls_cfm").c_str(), mk_gold(price, 0));
-    if (!p::ask(q) || !pty_gold_spend(price, true)) return false;
+    if (!p::pay(p::text_fmt(u"s_rst_pc_skls_cfm", mk_gold(price, 0)), price)) return false;
     u_skl_reset(u);
     return true;
 }
